The scenario test only ever reads the game's own scene data. As long as that data is in order, nothing shows that the lender-before-borrower rule would catch a scenario that breaks it, or that scenarios are read as the rules assume. A slip in the test's own counting or reading could therefore pass unnoticed. Please cover both with small scenarios written in the test itself: tool numbering over step borders, entries without a class, the counting of earlier problems, and borrowers with and without a lender of their own. The scene data must stay under the same rules as today.

The lender rule sits inside the loop over the loaded scenarios. For each problem whose class is a borrower, it expects `CountBefore` for the borrower to be strictly below `CountBefore` for the lender. The only scenarios that ever reach this check come from `Scenarios()`, which loads `Game/Scene/scenarios` itself. The rule and its input are therefore tied together, and no other input can be put through it.

That matters because this check is silent when things go well. If `CountBefore` counted one entry too many, the borrower itself could be included, or a lender that comes later could be taken as an earlier one. Sound scene data might still pass in the second case, and the test would look as healthy as before. The comment beside the check describes lender, borrower, borrower as an order that fails, but that claim is prose and no test holds it.

The rule is worth this care because the builders depend on it. `S_MemberContext` hands each builder the step-problems built so far, for problems that borrow another problem's tooth, and `NthBuilt` returns `nullptr` when there is no such problem yet. A borrower placed before its lender would therefore probably find nothing to borrow when the scene is assembled. This test is the place where such a mistake in the data should show up.

I separate two things from their fixed input. Reading becomes `ScenariosOf`, which takes a `Json` value, and `Scenarios()` stays as a thin function that passes the loaded scene data to it. The lender rule becomes `BorrowersWithoutLender`, which takes one `Scenario` and returns a text for each borrower that is short of a lender. The scene data test calls `Scenarios()` as before and turns each returned text into a failure, so the real data goes through the same code as the made-up scenarios.

The other way would be to leave the `EXPECT_LT` in a helper and catch its failures in the new cases. GoogleTest can do that, but its macro for an expected non-fatal failure wants exactly one failure and matches only part of its message. A returned list compares as a whole, so a case pins how many borrowers are reported, at which ids and with which lender. An empty list also states plainly that a scenario is fine.

The comparison keeps its meaning. A borrower is reported when the count of earlier borrowers is not below the count of earlier lenders, which is exactly when `EXPECT_LT` fails today. The pairs of borrower and lender move along unchanged, and the sentence naming the borrower, the id and the lender keeps its wording. One small thing is lost: `EXPECT_LT` also prints the two counts, while `ADD_FAILURE` prints just the sentence. The sentence is enough to find the entry in the data, so I accept that.

Take the problems `[["C_ScalpelProblem"], ["C_WaddingProblem", "C_WaddingProblem"]]`. The first wadding at id 1 has 0 waddings and 1 scalpel before it, and 0 < 1 holds. The second has 1 wadding and 1 scalpel before it, and 1 < 1 fails. Under the present lines this outcome could only be seen by breaking the scene data. With the new function the same input returns a single text, "C_WaddingProblem at id 1 needs a C_ScalpelProblem before it", and a case can demand precisely that.

The second example is a chain. `C_ForcepcProblem` borrows from `C_SyringeProblem` and at the same time lends to `C_NewZubProblem`. With the syringe, forceps and new tooth problems in that order, the list is empty. Without the syringe problem, the forceps problem at id 0 has 0 < 0 and is reported, while the new tooth problem still has one forceps problem before it and is not. This shows that each pair is judged separately and that one missing lender does not produce a second, misleading report.

Two further orders belong in the cases. A lender may stand in the same id as its borrower, provided it comes earlier in that list, because `CountBefore` counts the id itself up to the given index. For `[["C_ScalpelProblem", "C_WaddingProblem"]]` the wadding at index 1 therefore finds its scalpel. The reverse order over two ids, wadding first, must be reported at id 0. `CountBefore` also gets direct checks on `[["X"], ["Y", "X"]]`: asking for `X` at id 1, index 1 gives 1, since the entry at the index is not counted, and asking at id 2 gives 2, since both ids then count whole.

For reading, one scenario has a step of two tools and a step of one, written as a plain string, an object with a class and an object without one. The flat tool list should then be `C_A`, `C_B` and an empty name, so the tool of the second step has number 2. An empty scenario object should come back named "?" with no steps, tools or problems. An entry that is a bare number has no usable class, and nlohmann's `value` raises a `type_error` for it, so I pin that as well. Otherwise a later rewrite could quietly turn a typo in the data into an empty name.

None of the new cases touch the scene file, so they do not depend on how the treatments are arranged. The order of the failures for the real data also stays as it is, because the lender check is called from the same spot, just before the loop over the steps, and it still walks the problems by id and then by index. The opening comment speaks of the scene data alone, so it gains a sentence about the scenarios written in the test.

@@ -1,6 +1,7 @@
 // The scene data's scenarios keep the rules the sequence tools rely on:
 // fixed problem ids, lenders before borrowers, the scanner alone in its step
 // with the spray after it, and the braces as the last step.
+// The reading of the data and the lender rule are also tried on small scenarios written here.
 
 #include <gtest/gtest.h>
 
@@ -24,9 +25,8 @@
   std::vector<std::vector<std::string>> problems;  // by problem id
 };
 
-std::vector<Scenario> Scenarios() {
+std::vector<Scenario> ScenariosOf(const Json& data) {
   std::vector<Scenario> out;
-  Json data = build_data::LoadJson("Game/Scene/scenarios");
   for (const Json& s : data.value("scenarios", Json::array())) {
     Scenario sc;
     sc.name = s.value("name", "?");
@@ -48,6 +48,11 @@
   return out;
 }
 
+// The scenarios of the game's own scene data.
+std::vector<Scenario> Scenarios() {
+  return ScenariosOf(build_data::LoadJson("Game/Scene/scenarios"));
+}
+
 // How many of `cls` come before problem id `id` (and before index `at` within it).
 int CountBefore(const Scenario& s, const std::string& cls, size_t id, size_t at) {
   // Earlier ids are counted whole, the id itself only up to the given index. For problems [[X],
@@ -58,13 +63,29 @@
   return n;
 }
 
+// One text for each borrower without a lender of its own before it; empty when the rule holds.
+std::vector<std::string> BorrowersWithoutLender(const Scenario& s) {
+  // Each pair is the borrower first, then its lender.
+  const std::vector<std::pair<std::string, std::string>> borrowers = {
+      {"C_ForcepcProblem", "C_SyringeProblem"}, {"C_NewZubProblem", "C_ForcepcProblem"}, {"C_WaddingProblem", "C_ScalpelProblem"}};
+  std::vector<std::string> out;
+  for (size_t id = 0; id < s.problems.size(); ++id)
+    for (size_t j = 0; j < s.problems[id].size(); ++j)
+      for (const auto& [borrower, lender] : borrowers) {
+        if (s.problems[id][j] != borrower) continue;
+        // Strictly fewer means that each borrower needs a lender of its own. In the order
+        // lender, borrower, borrower the second borrower finds 1 borrower and 1 lender before
+        // it, and 1 < 1 fails.
+        if (!(CountBefore(s, borrower, id, j) < CountBefore(s, lender, id, j)))
+          out.push_back(borrower + " at id " + std::to_string(id) + " needs a " + lender + " before it");
+      }
+  return out;
+}
+
 TEST(SequenceScenarioRules, EveryScenarioKeepsTheSequenceToolsRules) {
   auto scenarios = Scenarios();
   // Without this, empty scene data would pass, as the loop below would have nothing to check.
   ASSERT_FALSE(scenarios.empty());
-  // Each pair is the borrower first, then its lender.
-  const std::vector<std::pair<std::string, std::string>> borrowers = {
-      {"C_ForcepcProblem", "C_SyringeProblem"}, {"C_NewZubProblem", "C_ForcepcProblem"}, {"C_WaddingProblem", "C_ScalpelProblem"}};
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     EXPECT_LE(s.problems.size(), s.tools.size()) << "a problem id without its tool";
@@ -80,16 +101,7 @@
         }
       }
     }
-    for (size_t id = 0; id < s.problems.size(); ++id)
-      for (size_t j = 0; j < s.problems[id].size(); ++j)
-        for (const auto& [borrower, lender] : borrowers)
-          if (s.problems[id][j] == borrower) {
-            // Strictly fewer means that each borrower needs a lender of its own. In the order
-            // lender, borrower, borrower the second borrower finds 1 borrower and 1 lender before
-            // it, and 1 < 1 fails.
-            EXPECT_LT(CountBefore(s, borrower, id, j), CountBefore(s, lender, id, j))
-                << borrower << " at id " << id << " needs a " << lender << " before it";
-          }
+    for (const std::string& missing : BorrowersWithoutLender(s)) ADD_FAILURE() << missing;
     for (size_t k = 0; k < s.steps.size(); ++k) {
       const auto& step = s.steps[k];
       bool scanner = std::find(step.begin(), step.end(), "C_ScanerWindow") != step.end();
@@ -109,4 +121,41 @@
   }
 }
 
+using Names = std::vector<std::string>;
+
+TEST(SequenceScenarioRules, ReadingNumbersToolsOverStepBorders) {
+  const auto scenarios = ScenariosOf(Json::parse(R"({"scenarios": [
+    {"name": "Small", "steps": [["C_A", {"class": "C_B"}], [{"scale": 2}]], "problems": [["C_AProblem"], []]},
+    {}]})"));
+  ASSERT_EQ(scenarios.size(), 2u);
+  EXPECT_EQ(scenarios[0].name, "Small");
+  EXPECT_EQ(scenarios[0].steps, (std::vector<Names>{{"C_A", "C_B"}, {""}}));
+  EXPECT_EQ(scenarios[0].tools, (Names{"C_A", "C_B", ""}));
+  EXPECT_EQ(scenarios[0].problems, (std::vector<Names>{{"C_AProblem"}, {}}));
+  EXPECT_EQ(scenarios[1].name, "?");
+  EXPECT_TRUE(scenarios[1].steps.empty() && scenarios[1].tools.empty() && scenarios[1].problems.empty());
+  EXPECT_THROW(ClassOf(Json(7)), Json::type_error);
+}
+
+TEST(SequenceScenarioRules, CountBeforeStopsAtTheGivenIndex) {
+  const Scenario s{"made up", {}, {}, {{"X"}, {"Y", "X"}}};
+  EXPECT_EQ(CountBefore(s, "X", 0, 0), 0);
+  EXPECT_EQ(CountBefore(s, "X", 1, 1), 1);
+  EXPECT_EQ(CountBefore(s, "X", 2, 0), 2);
+}
+
+TEST(SequenceScenarioRules, EachBorrowerNeedsALenderOfItsOwn) {
+  auto missing = [](const std::vector<Names>& problems) { return BorrowersWithoutLender({"made up", {}, {}, problems}); };
+  const std::string wadding0 = "C_WaddingProblem at id 0 needs a C_ScalpelProblem before it";
+  const std::string wadding1 = "C_WaddingProblem at id 1 needs a C_ScalpelProblem before it";
+  EXPECT_EQ(missing({{"C_ScalpelProblem"}, {"C_WaddingProblem"}}), Names{});
+  EXPECT_EQ(missing({{"C_ScalpelProblem", "C_WaddingProblem"}}), Names{});
+  EXPECT_EQ(missing({{"C_WaddingProblem"}, {"C_ScalpelProblem"}}), Names{wadding0});
+  EXPECT_EQ(missing({{"C_ScalpelProblem"}, {"C_WaddingProblem", "C_WaddingProblem"}}), Names{wadding1});
+  // The forceps problem borrows and lends: without its own lender only it is reported.
+  EXPECT_EQ(missing({{"C_SyringeProblem"}, {"C_ForcepcProblem"}, {"C_NewZubProblem"}}), Names{});
+  EXPECT_EQ(missing({{"C_ForcepcProblem"}, {"C_NewZubProblem"}}),
+            Names{"C_ForcepcProblem at id 0 needs a C_SyringeProblem before it"});
+}
+
 }  // namespace
